Damaged or hand-written preferences are misread without any sign. A stored "minimumWait" of "soon" counts as 0, "useModel" set to "off" counts as true, and a list stored under "nameLanguage" gives German names even where the default is English. When a stored value does not read as the number, switch or text asked for, the typed getters should use the registered default; infinite and NaN numbers and an empty switch count as unreadable. Switches should also understand yes, no, on and off in any case. The untyped lookup should keep returning exactly what is stored, and keys without a default should otherwise read as they do today.

The fallback to a registered default depends today on a single question, asked in value(): does the settings file contain the key? If it does, the stored QVariant is returned whatever it holds, and the default is never looked at. boolValue and doubleValue then apply toBool() or toDouble() to that result, and stringValue applies its own check. By the time a getter finds out that the value makes no sense for its type, the default is already out of reach.

The number case does the most harm. With "minimumWait" stored as "soon", value() returns that text and toDouble() turns it into 0, because the conversion's success flag is not requested. The registered default is 3.0. The file pass hands this number to settleWait, so a typing mistake probably makes the program treat files as settled sooner than the user ever chose. A decimal comma typed by hand, as in 3,5, has the same effect, because QSettings reads an unquoted comma in an INI file as a list, and a list also converts to 0.

Switches fail in a different way. QVariant::toBool() on text gives false for an empty text, "0" and "false", and true for anything else. So "useModel" stored as "off" reads as true, the opposite of what the text says. A list under the same key converts to false, although the default is true. In neither case does the result follow from what the user wrote or from the registered default.

For text, stringValue refuses lists, which is right, but it then returns none immediately. dateFormat survives this because it ends in value_or with its own pattern. nameLanguage does not: it compares none with "en", finds them unequal and returns German, even when registerDefaults has stored "en" for the locale. The declaration of stringValue promises none only when neither a stored value nor a default gives text, so trying the default next is what its contract already says.

The common cause is that the choice between stored value and default is made before anything knows the wanted type. I therefore want to make that choice once more at the typed level: read the stored value as the type, and if that fails, read the default as the same type. Three small readers, asText, asNumber and asSwitch, each return an optional, and readAs applies one of them first to the stored value and then to the default. Its type parameter is deduced from the reader, so each getter only has to name the reader it wants.

An obvious alternative is to put the type check into value() itself, comparing the stored type with the default's type. That does not work well with QSettings: an INI file gives back text for a plain number or switch, so a perfectly good "3" would look like a mismatch with the double 3.0. It would also change what value() returns to anyone who wants the raw setting. Readability has to be judged by conversion, not by type, and only where the caller has named a type.

Another alternative is to repair the file by deleting or overwriting unreadable entries. I reject it because a getter should not write, and because the user may want to correct the typing mistake by hand. The new code only reads, so the odd entry stays where it is until someone replaces it.

value() is built on two helpers, storedValue and defaultValue. storedValue returns an optional QVariant instead of using an invalid QVariant to mean that the key is not set. The difference matters because QSettings can hold an invalid value under an existing key. value() returns that invalid value today, and with the optional it still does. The typed getters treat such a value as unreadable and move on to the default.

The locking rule also has to survive. At present an inner scope destroys the QSettings before the mutex is taken. In storedValue the QSettings is a local that is destroyed when the function returns, and of the two helpers only defaultValue takes the registry's mutex. readAs calls them one after the other, so the lock is still never held while the settings file is read.

asNumber asks toDouble() for its success flag and also requires std::isfinite. The second condition is needed because text such as "nan" or "inf" converts successfully, yet neither is a sensible number of seconds. I do not judge the range here: a negative number is still a readable number, and whether it makes sense depends on the key, so that decision belongs to the code that uses it.

asSwitch looks at words only when the value is text or a byte array. A native bool or integer, which a QSettings can return before the value has been through the file, still goes through toBool(). For text it lower-cases the word and accepts true, 1, yes and on, or false, 0, no and off. Any other text, including the empty one, is unreadable. With a default of true, a word like "maybe" gives true both before and after, whereas an empty entry moves from false to true.

Keys without a registered default need care, because a strict reader would change what they give. If readAs finds nothing, boolValue and doubleValue fall back to the present conversion of value(name). An unknown key with nothing stored still gives false or 0, and an unknown key holding "maybe" still gives true. The one difference there is that "no" and "off" now read as false, which is the meaning of the words. This path opens the settings file a second time, which I accept because it only happens when nothing is readable.

With the defaults registered, "minimumWait" stored as "soon" gives 0 under the present lines; under the new ones asNumber rejects the text, the default is read and the result is 3.0. A stored "7.5" gives 7.5 both ways. For "nameLanguage" holding a list with the default "en", stringValue gives none today and nameLanguage returns de; afterwards stringValue gives "en" and nameLanguage returns en. The picker in the name settings looks up its entry by stringValue, so it would find the default's entry there instead of searching for an empty string.

Tests should pin down each getter with a good stored value, an unreadable one and a key without a default. For numbers that means "soon", "nan" and a list; for switches "off", "NO", the empty text and a list; for text a list with and without a registered default. One more check should confirm that value() still returns the stored "soon" unchanged. It also remains to be checked whether an existing test expects none from stringValue for a list under a key that has a default, since that is an expectation this deliberately reverses.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's preferences through a fresh QSettings object per call, and falls
  * back to defaults kept in one process-wide map guarded by a mutex. registerDefaults only fills
- * that map and never touches the settings file, so a stored value always wins over a default. The
- * typed getters all go through value(); nameLanguage, dateFormat and nameTemplate turn stored text
+ * that map and never touches the settings file. value() hands out whatever is stored and takes the
+ * default only for a key that is not set. The typed getters ask more of a stored value: one that
+ * does not read as their type, such as a list or a word where a number belongs, gives way to the
+ * default. nameLanguage, dateFormat and nameTemplate turn the text found that way
  * into the values the naming code uses. sentenceLanguage ignores these settings and picks a
  * language from the system's interface languages.
  */
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace Prefs {
 
 namespace {
@@ -35,6 +39,68 @@
 QString key(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// What the settings file holds for a key; none when the key is not set.
+std::optional<QVariant> storedValue(const QString &name)
+{
+    // The QSettings is gone once this returns, so the registry's lock is never held while the
+    // settings file is read.
+    const auto stored = settings();
+    if (!stored->contains(name))
+        return std::nullopt;
+    return stored->value(name);
+}
+
+// The registered default of a key; an invalid value when it has none.
+QVariant defaultValue(const QString &name)
+{
+    Registry &r = registry();
+    const QMutexLocker lock(&r.mutex);
+    return r.defaults.value(name);
+}
+
+std::optional<QString> asText(const QVariant &found)
+{
+    // Lists are refused outright, so a list never gives text made from it.
+    if (!found.isValid() || found.typeId() == QMetaType::QStringList || found.typeId() == QMetaType::QVariantList
+        || !found.canConvert<QString>())
+        return std::nullopt;
+    return found.toString();
+}
+
+std::optional<double> asNumber(const QVariant &found)
+{
+    bool converted = false;
+    const double number = found.toDouble(&converted);
+    // "nan" and "inf" convert, but no setting means them.
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> asSwitch(const QVariant &found)
+{
+    if (found.typeId() != QMetaType::QString && found.typeId() != QMetaType::QByteArray)
+        return found.canConvert<bool>() ? std::optional<bool>(found.toBool()) : std::nullopt;
+    // QVariant takes almost any text for true, "off" included, so the words are told apart here.
+    const QString word = found.toString().toLower();
+    if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The stored value when `read` can read it, else the default when it can read that, else none.
+template <typename T>
+std::optional<T> readAs(const QString &name, std::optional<T> (*read)(const QVariant &))
+{
+    if (const std::optional<QVariant> stored = storedValue(name)) {
+        if (const std::optional<T> result = read(*stored))
+            return result;
+    }
+    return read(defaultValue(name));
 }
 
 } // namespace
@@ -56,6 +122,8 @@
 void registerDefaults(const QLocale &locale)
 {
     QVariantMap defaults;
+    // Each default has the type its getter reads, since it also stands in for a stored value that
+    // does not read as that type.
     defaults.insert(key(useModelKey), true);
     defaults.insert(key(minimumWaitKey), 3.0);
     defaults.insert(key(nameLanguageKey), defaultNameLanguage(locale));
@@ -72,37 +140,31 @@
 
 QVariant value(const QString &name)
 {
-    {
-        // The inner scope destroys the QSettings before the mutex is taken, so the lock is never
-        // held while the settings file is read.
-        const auto stored = settings();
-        if (stored->contains(name))
-            return stored->value(name);
-    }
-    Registry &r = registry();
-    const QMutexLocker lock(&r.mutex);
-    return r.defaults.value(name);
+    // A stored value counts here whatever its type; only a key that is not set takes the default.
+    if (const std::optional<QVariant> stored = storedValue(name))
+        return *stored;
+    return defaultValue(name);
 }
 
 bool boolValue(const QString &name)
 {
+    if (const std::optional<bool> on = readAs(name, asSwitch))
+        return *on;
+    // No readable default either: Qt's conversion decides, which gives false when nothing is set.
     return value(name).toBool();
 }
 
 double doubleValue(const QString &name)
 {
+    if (const std::optional<double> number = readAs(name, asNumber))
+        return *number;
+    // No readable default either: Qt's conversion decides, which gives 0 when nothing is set.
     return value(name).toDouble();
 }
 
 std::optional<QString> stringValue(const QString &name)
 {
-    const QVariant found = value(name);
-    // Lists are refused outright, so a stored list gives none rather than text made from it, and
-    // dateFormat then falls back to its pattern.
-    if (!found.isValid() || found.typeId() == QMetaType::QStringList || found.typeId() == QMetaType::QVariantList
-        || !found.canConvert<QString>())
-        return std::nullopt;
-    return found.toString();
+    return readAs(name, asText);
 }
 
 void setValue(const QString &name, const QVariant &newValue)
@@ -112,13 +174,14 @@
 
 NameLanguage nameLanguage()
 {
-    // Only the exact text "en" gives English: "de", "fr" and an absent value (none compares
-    // unequal to "en") all give German.
+    // Only the exact text "en" gives English, be it stored or the default: "de", "fr" and no text
+    // from either (none compares unequal to "en") all give German.
     return stringValue(key(nameLanguageKey)) == QStringLiteral("en") ? NameLanguage::en : NameLanguage::de;
 }
 
 QString dateFormat()
 {
+    // The pattern named here serves only while no default is registered.
     return stringValue(key(dateFormatKey)).value_or(key(defaultDateFormat));
 }
 
